The report on standard output names only the error, so the line on standard error is where the operator learns why the program ended. Several whole-program tests bring about an end without looking at that line: a refused screen with redirected output, DSR missing at opening with keys typed ahead, redirected input running out at the prompt, Ctrl-C at the prompt, and a signal during the line's own waits. Have these tests pin it too. The failures should leave exactly their explanation, for each kind of refused screen where output is redirected, and the other ends should leave nothing.

The frame of the program splits a fatal end in two. The report on standard output carries the error's text and a location, and the cause noted by the failing layer goes to standard error once the terminal is put back. `FakeProcess` collects these separately, in `output` and `errors`. The five tests I am concerned with never read `errors`, so a cause that is lost, wrong or written twice passes through them unnoticed.

The redirected-output test is the weakest. It refuses the screen mode with the default argument, which means `NoTerminal`, then checks the status, the report and that no key was awaited. Someone who redirects the output to a file has only standard error to learn the reason from, and that is the part left unchecked. The default argument also means that a window or console that is too small is never tried with redirected output, although the advice on what to do about it matters just as much there.

I make that test loop over `kRefusedScreens`, which pairs each refusal with its expected note. The alternative is to paste one expected text below the existing checks, but that would cover one reason and repeat a string the table already holds. Each pass has to call `resetExitState` and clear both `output` and `errors`, because `FakeProcess` appends to them. The redirection stays in force in the fake terminal, so once before the loop is enough. The key count needs no per-pass baseline, since it must still be 0 after the last pass.

For the typed-ahead keys, the present lines would accept any failure with status `kDeviceTimeout`. A line can time out on DSR at opening or on a hand-shake input before a byte, and the status is the same for both. With DSR low and `"3\r"` typed, I expect the report for "Device timeout" followed by the completed key wait, and on standard error, if the port path were `/dev/ttyUSB0`, "viewpost: Device timeout: /dev/ttyUSB0: DSR did not come within 10.010 s of opening". If the program blamed CTS instead, the present checks would pass and the new one fails. The path comes from `line::firstPortPath()`, because the tests can bind it to something else. The 10.010 s agrees with the 10010 ms the camera line allows DSR at opening.

For redirected input that runs out, the inputs are `""` and `"4"`. Today both only have to give status `kInputPastEndOfFile` and the report, with no key awaited. I expect the same line for both, "viewpost: Input past end of file: standard input ended at the address prompt", since the loop treats both as an end at the prompt. `errors` needs clearing before each run here, or the second pass would compare against two lines.

The remaining two tests are ends that are no failure. `program.h` says that ends other than fatal ones write nothing on standard error. Ctrl-C at the prompt is tried with `"12"` and with nothing typed, and a signal interrupts the DSR wait and the CTS wait. The signal case is the more interesting one: the line is in the middle of a wait that would otherwise become a device timeout, so a cause noted too early could probably leak out with the signal's status. An empty `errors` rules that out.

I leave `errors` uncleared in those two loops on purpose. The expected text is empty on every pass, so the accumulated string must be empty as well, and a stray line from the first pass cannot be hidden by a later one. In the loops that expect text, exact equality after clearing also catches a duplicated line.

The existing checks in these tests keep their strictness, and the program itself needs no change. The one comment that needs care is the one saying that the report stands alone when output is redirected. That is true of standard output only, so I extend it to say that the reason still reaches standard error.

@@ -137,6 +137,9 @@
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(keyAwaitedOnEmptyQueue);
     EXPECT_EQ(process.output, "*Break*" + std::string(kHitAnyKey));
+    // A break is no failure, so there is no cause to tell. Nothing clears the text between the
+    // passes: it has to stay empty through both.
+    EXPECT_EQ(process.errors, "");
     EXPECT_EQ(terminal.rowTrimmed(1), c.promptRow);
     EXPECT_EQ(terminal.keyPressesAwaited() - awaitedBefore, 1);
     EXPECT_FALSE(terminal.keysQueued());
@@ -154,6 +157,12 @@
   terminal.pushText("abc");  // typed during the opening's wait
   terminal.pushKeyAfterDiscard(key(' '));
   EXPECT_EQ(run(), kDeviceTimeout);
+  // The exit status is the same for every time-out of the line; only the line on standard error
+  // tells that it was DSR, and at the opening.
+  EXPECT_TRUE(matches(process.output, reportPattern("Device timeout") + std::string(kHitAnyKey)))
+      << process.output;
+  EXPECT_EQ(process.errors, "viewpost: Device timeout: " + line::firstPortPath() +
+                                ": DSR did not come within 10.010 s of opening\n");
   EXPECT_GE(terminal.discardCount(), 1);
   EXPECT_EQ(terminal.keyPressesAwaited(), 1);
   EXPECT_FALSE(terminal.keysQueued());
@@ -182,13 +191,21 @@
 
 // consoleInteractive needs both an input that is the console and an output that is the screen.
 // With the output redirected it is false, so the termination skips waitForReturnKey and the report
-// stands alone.
+// stands alone there. The reason still goes to standard error, whichever it is: with the report in
+// a file, that line is all the operator sees.
 TEST_F(ProgramEnds, ARedirectedOutputGetsTheReportAndNoKeyIsAskedFor) {
   terminal.redirectStandardOutput();
-  terminal.refuseScreenMode();
-  EXPECT_EQ(run(), kIllegalFunctionCall);
-  EXPECT_TRUE(matches(process.output, reportPattern("Illegal function call"))) << process.output;
-  EXPECT_EQ(terminal.keyPressesAwaited(), 0);
+  for (const RefusedScreen& c : kRefusedScreens) {
+    SCOPED_TRACE(c.name);
+    resetExitState();
+    process.output.clear();
+    process.errors.clear();
+    terminal.refuseScreenMode(c.refusal);
+    EXPECT_EQ(run(), kIllegalFunctionCall);
+    EXPECT_TRUE(matches(process.output, reportPattern("Illegal function call"))) << process.output;
+    EXPECT_EQ(process.errors, c.note);
+    EXPECT_EQ(terminal.keyPressesAwaited(), 0);
+  }
 }
 
 // A redirected output that can take nothing (a full disk): the first write, the prompt's, ends
@@ -213,9 +230,13 @@
     SCOPED_TRACE(input);
     resetExitState();
     process.output.clear();
+    process.errors.clear();
     terminal.redirectStandardInput(input);
     EXPECT_EQ(run(), kInputPastEndOfFile);
     EXPECT_TRUE(matches(process.output, reportPattern("Input past end of file"))) << process.output;
+    // The cause is the same whether or not something came before the end.
+    EXPECT_EQ(process.errors,
+              "viewpost: Input past end of file: standard input ended at the address prompt\n");
     EXPECT_EQ(terminal.keyPressesAwaited(), 0);
   }
 }
@@ -251,6 +272,8 @@
     // The bound lies below the shorter of the two waits, 1045 ms for CTS, so meeting it means that
     // neither ran out.
     EXPECT_LT(lineClock.elapsed() - start, std::chrono::milliseconds(1000));
+    // The wait that was cut short is no time-out and must not be told as one.
+    EXPECT_EQ(process.errors, "");
     EXPECT_EQ(process.output, "");
     EXPECT_EQ(wire(), Bytes{});
     EXPECT_FALSE(port.isOpen());
